The dash styles and the colour of the tree control's indent lines are worked out in several places that must agree. The linetype keywords and the length of each dash pattern sit in two separate lists. The conversion of color_ to ARGB is written out twice, once for the vertical lines and once for the connectors. A change to one copy can leave dashes that shift while scrolling, or connectors that do not match their line. Each of these facts should be stated once and shared by both kinds of line, with painting unchanged.

The tree control paints two kinds of line: the vertical lines that run down beside the children of an open item, and the short horizontal connector in each row. Both should look as if one pen drew them. Today nothing in the code says so. Each of the two painting spots builds its colour, width and dash style from color_, linewidth_ and linetype_ on its own, and they match only because the same expressions were written twice.

The clearest copy is the colour. The vertical-line code shifts the alpha to bit 24, moves the low byte of color_ to bit 16, keeps the green byte and brings the high byte down. The connector code repeats that expression, differing only in taking the alpha from a local instead of calling GetAlpha(). Only the first copy carries the comment explaining why red and blue change places, so someone reading the connector code meets the bit shuffling without its reason.

The second weakness is less visible. dash_style holds a table from the linetype keyword to a dash style, and pattern_length holds a switch from that style to the length of one pattern in pen widths. These are two halves of one fact about each style. Someone who introduces a keyword and overlooks the switch gets the default of 1, and the compiler says nothing about it.

That omission would matter in draw_vertical. It moves the start of a long line by whole patterns, so that the dashes keep their places while the part out of view is skipped. With a wrong pattern length the start moves by a distance that is not a whole number of patterns, and the dashes appear to slide as the tree is scrolled. It is the kind of fault that is hard to trace back to a missing case in a switch.

I therefore put the keyword, the style and the pattern length into one record, DashKind, and list the five records in one table. A style then cannot be listed without a place for its pattern length right beside it. The values stay as they are: 4 for dash, 1 for solid, 2 for dot, 6 for dashdot and 8 for dashnotdot. They also agree with the dash and gap lengths that the Graphics class documents, for example 3 on and 1 off for a dash.

The lookup keeps its rules. The comparison still ignores case, the keyword still must not be null, and anything unknown, including the empty default, still means dash. To return a whole record for the unknown case, I place dash first in the table and return the first entry. That makes the position meaningful, so the comment above the table has to say it. The order has no other effect, because the five names are distinct and at most one can match.

On top of that I introduce LinePen, a small struct with the colour, the width and the dash record, and a function line_pen that fills it from the control's attributes. Both painting spots call line_pen with the same four arguments and use the result. The colour conversion and its comment then live in that one function. The comment has to speak of the parameter instead of the member, but its example of 0x0000FF becoming 0xFFFF0000 still holds.

A private member function of duTreeCtrl that returns the pen would shorten the calls further. It would have to be declared in the class header, though, and that header is included by others, while this concerns only how the lines are painted. Free functions in the unnamed namespace fit what dash_style and draw_vertical already are, and passing color_, the alpha, linewidth_ and linetype_ explicitly shows what the pen depends on.

I also considered a class that owns the Graphics object and offers methods for vertical and horizontal lines. It would hide a little more, but the horizontal case is a single draw_line call without any trimming, so it would gain nothing from a method of its own. A plain struct lets draw_vertical remain the function it is, with one pen parameter in place of the three separate ones for colour, width and dash style.

Inside draw_vertical the expression std::max(pen, 1) appears three times, so I compute that width once as a 64-bit value and use it for the period, the lower bound and the cap on y2. One detail must survive: draw_line receives the stored width, not the raised one. Graphics draws nothing for a width that is not positive, so a linewidth_ of 0 gives no line today, and passing the raised value would suddenly paint one.

Take linetype "DashDot" with linewidth_ 2 and a line starting at -103. Today dash_style yields kDashDashDot, pattern_length yields 6, the period is 12 and low is -14. The start moves by 89 / 12 = 7 patterns, which is 84 pixels, and becomes -19. In the new form the table entry carries the same style and the same 6, the width is 2, and the arithmetic gives -19 again. With a height of 200, y2 is capped at 202 both ways.

For the colour, take color_ 0x336699 and an alpha of 128. Both present expressions give 0x80996633: the low byte 0x99 moves up to the red position and 0x33 comes down to blue. line_pen evaluates the same expression and gives the same value to both kinds of line. An unknown keyword such as "wavy" gives kDashDash with a pattern of 4, today through the final return and the switch, afterwards through the first table entry.

The calls need little else. Both draw_vertical calls swap their three separate arguments for the pen and keep their coordinates. The connector passes the pen's fields to draw_line. None of this reaches the public interface: hosts call the virtual operations of duTreeCtrl, and those keep their signatures. The connector code still builds its pen per row, just as it looks up the dash style per row now, so the cost stays about where it is.

Because the helpers are local to the file, a test has to look at painted pixels. The most useful one paints a tree with long vertical lines for each of the five keywords, once at the top and once scrolled by an amount that is not a multiple of the pattern, and checks that the dashes move exactly with the rows. Others should use a colour whose red and blue differ and compare a connector with its vertical line, try an unknown and an empty linetype, and confirm that a line width of 0 paints no lines.

@@ -31,52 +31,60 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The length of one dash pattern in pen widths (solid: 1).
-int pattern_length(int dash) {
-  switch (dash) {
-    case vexo::kDashDash:
-      return 4;
-    case vexo::kDashDot:
-      return 2;
-    case vexo::kDashDashDot:
-      return 6;
-    case vexo::kDashDashDotDot:
-      return 8;
-    default:
-      return 1;
-  }
-}
+// A dash style under its linetype keyword, with the length of one dash pattern in pen widths
+// (solid: 1).
+struct DashKind {
+  const char16_t* name;
+  int style;
+  int pattern;
+};
+
+// The first entry also stands for every keyword that is not in the table.
+constexpr DashKind kDashKinds[] = {{u"dash", vexo::kDashDash, 4},
+                                   {u"solid", vexo::kDashSolid, 1},
+                                   {u"dot", vexo::kDashDot, 2},
+                                   {u"dashdot", vexo::kDashDashDot, 6},
+                                   {u"dashnotdot", vexo::kDashDashDotDot, 8}};
+
+// What the vertical lines and the connectors are drawn with.
+struct LinePen {
+  vexo::ARGB colour;
+  int width;  // as stored: 0 or less draws nothing
+  DashKind dash;
+};
 
 // A vertical line from y1 to y2 cut to the rows painted (-pen .. height + pen), its start moved
 // by whole patterns so the dashes keep their places: a line across a long tree costs its part
 // in view.
-void draw_vertical(vexo::Graphics& graphics, vexo::ARGB colour, int pen, int dash, float x, int64_t y1, int64_t y2,
-                   int height) {
-  const int64_t period = int64_t{pattern_length(dash)} * std::max(pen, 1);
-  const int64_t low = -int64_t{std::max(pen, 1)} - period;
+void draw_vertical(vexo::Graphics& graphics, const LinePen& pen, float x, int64_t y1, int64_t y2, int height) {
+  const int64_t width = std::max(pen.width, 1);
+  const int64_t period = pen.dash.pattern * width;
+  const int64_t low = -width - period;
   // The division rounds down, so the start stays at or above `low`, out of view. With pen 1 and
   // dashes the period is 4 and `low` is -5: a start of -103 moves by 98 / 4 = 24 patterns to -7.
   if (y1 < low) y1 += (low - y1) / period * period;
-  y2 = std::min<int64_t>(y2, int64_t{height} + std::max(pen, 1));
+  y2 = std::min<int64_t>(y2, height + width);
   if (y2 < y1) return;
-  graphics.draw_line(colour, static_cast<float>(pen), dash, x, static_cast<float>(y1), x, static_cast<float>(y2));
-}
-
-// The dash style of a linetype keyword; anything unknown (the empty default too) is dash.
-int dash_style(const WCHAR* keyword) {
-  static const struct {
-    const char16_t* name;
-    int style;
-  } kStyles[] = {{u"solid", vexo::kDashSolid},
-                 {u"dash", vexo::kDashDash},
-                 {u"dot", vexo::kDashDot},
-                 {u"dashdot", vexo::kDashDashDot},
-                 {u"dashnotdot", vexo::kDashDashDotDot}};
+  graphics.draw_line(pen.colour, static_cast<float>(pen.width), pen.dash.style, x, static_cast<float>(y1), x,
+                     static_cast<float>(y2));
+}
+
+// The table entry of a linetype keyword; anything unknown (the empty default too) is dash.
+const DashKind& dash_kind(const WCHAR* keyword) {
   // The comparison ignores case; the keyword must not be null.
-  for (const auto& s : kStyles) {
-    if (_wcsicmp(keyword, s.name) == 0) return s.style;
-  }
-  return vexo::kDashDash;
+  for (const DashKind& kind : kDashKinds) {
+    if (_wcsicmp(keyword, kind.name) == 0) return kind;
+  }
+  return kDashKinds[0];
+}
+
+// The pen for a control's line attributes and its alpha.
+LinePen line_pen(COLORREF color, int alpha, int width, const WCHAR* linetype) {
+  // `color` holds red in its low byte, while ARGB wants it at bit 16, so red and blue change
+  // places: 0x0000FF at full alpha becomes 0xFFFF0000.
+  const vexo::ARGB colour = static_cast<vexo::ARGB>(alpha & 0xFF) << 24 | (color & 0xFF) << 16 |
+                            (color & 0xFF00) | (color >> 16 & 0xFF);
+  return {colour, width, dash_kind(linetype)};
 }
 
 }  // namespace
@@ -268,11 +276,7 @@
   // visible_[first] is read further down, and scrolling can leave `first` past the end.
   if (first >= visible_.size()) return;
   vexo::Graphics graphics(dc);
-  // color_ holds red in its low byte, while ARGB wants it at bit 16, so red and blue change
-  // places: 0x0000FF at full alpha becomes 0xFFFF0000.
-  const vexo::ARGB colour = static_cast<vexo::ARGB>(GetAlpha() & 0xFF) << 24 | (color_ & 0xFF) << 16 |
-                            (color_ & 0xFF00) | (color_ >> 16 & 0xFF);
-  const int dash = dash_style(linetype_);
+  const LinePen pen = line_pen(color_, GetAlpha(), linewidth_, linetype_);
   // Also used for rows above the first one, so the difference is taken with signs: with `first` 5,
   // row 3 lies two row heights above first_top. Unsigned indices would wrap around.
   const auto row_top = [&](size_t k) {
@@ -287,7 +291,7 @@
     // Stops just above the last item's expand box, or without one goes down to the middle, where
     // that item's connector starts.
     const int end = last_top->first_child != nullptr ? tail.expand.top - 1 : tail.expand.top + indentheight_ / 2;
-    draw_vertical(graphics, colour, linewidth_, dash, x, head.expand.bottom + 1, end, height);
+    draw_vertical(graphics, pen, x, head.expand.bottom + 1, end, height);
   }
   // The line of each open parent: those in view, and the ancestors of the first row, whose
   // lines cross the view from above.
@@ -308,7 +312,7 @@
     // Begins just under the parent's box: with rows of 20 and boxes of 9 the parent's box spans 5
     // to 14, the child's box starts at 25, and the line at 25 - 10 + 1 = 16. It ends at the middle
     // of the last child's box.
-    draw_vertical(graphics, colour, linewidth_, dash, x, int64_t{child.expand.top} - itemheight_ / 2 + 1,
+    draw_vertical(graphics, pen, x, int64_t{child.expand.top} - itemheight_ / 2 + 1,
                   int64_t{last_child.expand.top} + indentheight_ / 2 - 1, height);
   }
 }
@@ -325,8 +329,7 @@
   auto* icon = static_cast<duImage*>(GetResObj(item->icon.c_str(), DU_RES_IMAGE));
   if (showline_ != 0) {
     vexo::Graphics graphics(dc);
-    const vexo::ARGB colour = static_cast<vexo::ARGB>(alpha & 0xFF) << 24 | (color_ & 0xFF) << 16 |
-                              (color_ & 0xFF00) | (color_ >> 16 & 0xFF);
+    const LinePen pen = line_pen(color_, alpha, linewidth_, linetype_);
     const float y = static_cast<float>(boxes.expand.top + indentheight_ / 2);
     // With children the connector starts two pixels right of the box. Without, it starts in the
     // middle of the empty box column and so meets the vertical line there.
@@ -335,7 +338,7 @@
     // Without an icon the connector runs on through the free icon space to one pixel before the
     // text.
     const float to = static_cast<float>(icon != nullptr ? boxes.icon.left - 1 : boxes.icon.right + icontextspace_ - 1);
-    graphics.draw_line(colour, static_cast<float>(linewidth_), dash_style(linetype_), from, y, to, y);
+    graphics.draw_line(pen.colour, static_cast<float>(pen.width), pen.dash.style, from, y, to, y);
   }
   if (icon != nullptr) DrawImageNormal(dc, boxes.icon.left, boxes.icon.top, iconwidth_, iconheight_, icon, 0, 0, alpha);
   if (!item->text.empty()) {
